Sessions on Pantheon, COSMIC and Deepin are not offered their desktop's own terminal, and Cinnamon goes unrecognised under the name it really reports, X-Cinnamon. GNOME systems that ship only Ptyxis miss out too. Commands should open in the terminal these users already have, without reordering today's choices.

The desktop branch for GNOME, UNITY, CINNAMON and BUDGIE offers `kgx` and then `gnome-terminal`. Cinnamon sessions set `XDG_CURRENT_DESKTOP` to `X-Cinnamon`, and the comparison here is against the exact string `CINNAMON`, so the branch does not match. The uppercase literals suggest that the value is uppercased beforehand, which makes the string to match `X-CINNAMON`. Ptyxis, the terminal that some GNOME distributions now install by default, is missing both from that branch and from the end of the table of known terminals. I also add branches for Pantheon, COSMIC and Deepin.

The chain of desktop names is the natural place for this, because each branch already maps a desktop to its terminal. Loosening the comparison to a substring match would also catch `X-Cinnamon`, but it could match unrelated names, so I prefer one more exact comparison. Deepin needs two names, since its sessions use either `Deepin` or `DDE`. The table needs entries as well, because the arguments before the command differ: `ptyxis` takes `--` and `io.elementary.terminal` takes `-x`, while `cosmic-term` and `deepin-terminal` take `-e`.

Order matters, because the first program found is the one used. I put `ptyxis` after `gnome-terminal`, so a GNOME user with either existing terminal keeps it. In the table, the four entries go just before `xterm`, which the header documents as the last resort. Outside their own desktops, they therefore come ahead of `xterm` alone. A `$TERMINAL` that names `ptyxis` or `io.elementary.terminal` also gets the right argument now, where it probably received a generic `-e` before.

With `X-Cinnamon` and both `gnome-terminal` and `x-terminal-emulator` installed, the present branch adds nothing, so the system default probably wins; afterwards `gnome-terminal` comes first. With `Pantheon` and only `io.elementary.terminal` on the PATH, the command `htop` finds no terminal today, and afterwards it gets the arguments `-x htop`. Tests should pin both cases with fake executables, and also check that `ptyxis` loses to `kgx` under GNOME and that both Deepin names work.

@@ -33,6 +33,10 @@
         { "kitty", {} },
         { "foot", {} },
         { "wezterm", { QStringLiteral("start"), QStringLiteral("--") } },
+        { "ptyxis", { QStringLiteral("--") } },
+        { "io.elementary.terminal", { QStringLiteral("-x") } },
+        { "cosmic-term", { QStringLiteral("-e") } },
+        { "deepin-terminal", { QStringLiteral("-e") } },
         { "xterm", { QStringLiteral("-e") } },
     };
     return table;
@@ -82,8 +86,17 @@
         } else if (desktop == u"XFCE") {
             choices << userSetting(environment, QStringLiteral("xfce4/helpers.rc"), QStringLiteral("TerminalEmulator"))
                     << QStringLiteral("xfce4-terminal");
-        } else if (desktop == u"GNOME" || desktop == u"UNITY" || desktop == u"CINNAMON" || desktop == u"BUDGIE") {
-            choices << QStringLiteral("kgx") << QStringLiteral("gnome-terminal");
+        } else if (desktop == u"GNOME" || desktop == u"UNITY" || desktop == u"CINNAMON" || desktop == u"X-CINNAMON"
+                   || desktop == u"BUDGIE") {
+            // Cinnamon's sessions name themselves X-Cinnamon.
+            choices << QStringLiteral("kgx") << QStringLiteral("gnome-terminal") << QStringLiteral("ptyxis");
+        } else if (desktop == u"PANTHEON") {
+            choices << QStringLiteral("io.elementary.terminal");
+        } else if (desktop == u"COSMIC") {
+            choices << QStringLiteral("cosmic-term");
+        } else if (desktop == u"DEEPIN" || desktop == u"DDE") {
+            // Deepin's sessions use either name, depending on the release.
+            choices << QStringLiteral("deepin-terminal");
         } else if (desktop == u"MATE") {
             choices << QStringLiteral("mate-terminal");
         } else if (desktop == u"LXQT") {
